KeyTable should keep its room between fillings. A list of thousands of recipes is emptied and filled again at every search, yet after Clear the table starts over at the smallest size and works its way up, moving its entries at each doubling. A table that is cleared should stay as large as its last contents justified, so that a similar filling needs no growth. One large result must not hold memory for good either: when few places are taken at a Clear or after an Erase, the table should give up half of its room. Which keys are found must not change.

Clear calls entries_.clear(), which brings entries_.size() to 0. Grow derives the next size from that value with std::max(firstSize, 2 * entries_.size()), so the first key after a Clear gets a row of 16 places, whatever the table held before. The capacity that the vector keeps after clear() doesn't help, because Grow builds a separate vector and swaps it in, and the old buffer is freed at the end of that call.

Take a search that yields 5000 recipes. The row is a power of two with about half of its places taken at most, so it has to reach 16384 places. On the way Grow allocates eleven rows, from 16 to 16384, and moves 8 + 16 + ... + 4096 = 8184 entries. A second search of the same size repeats all of that today. If Clear leaves the 16384 places and only blanks them, the second filling allocates nothing and moves nothing.

Keeping the row without any limit would be the shortest solution, but it has a cost of its own. After one large search, every later Clear would have to blank 16384 places even for a list of three lines, and the memory would never come back. So a sparse row has to shorten. I call a row sparse when it is longer than firstSize and fewer than one place in eight is taken. At a Clear with 3 entries, 8 * 3 = 24 is less than 16384, so the row goes to 8192. With 5000 entries, 40000 is not less than 16384, and the row stays.

I halve the row rather than fit it exactly to the last count, because searches probably alternate between broad and narrow ones. After a single narrow search, the next one with 5000 hits needs one doubling instead of ten, while a run of narrow searches brings the row down step by step to 16. A Clear on an already empty table returns at once. Its places are blank anyway, and two Clear calls in a row should not count as a tiny filling and cost half of the row.

Erase needs the same rule, since today it lowers count_ and leaves the row as long as it was. When 5000 entries are erased one after another, the row of 16384 first halves at 2047 remaining entries. The limit of one eighth also prevents thrashing: a row that has just been doubled or has just become sparse and been halved is about a quarter full, well away from both limits. This matters because the list erases an item and inserts it again under the same table. If that happens early in a refill, while the kept row is still nearly empty, the erasure may cost half of the row, but this affects speed only.

Moving entries into a row of another size is what the loop in Grow already does, and nothing in it depends on growing. I move it into a helper, Rehash, which takes the vector and the new size, so that Grow, Erase and Clear can share it. It is a template because Entry is a private type of KeyTable, which a free function can't name but can deduce. The stored Hash gives the first place with the mask size - 1, so no key is hashed again. That mask needs a power of two, and halving a row longer than 16 gives one that is never below 16.

There is one new effect: Erase and Clear can now allocate, and so can fail when memory runs out. I therefore shorten the row last in both functions, after the entry or all entries are gone and count_ is right. Rehash allocates before it swaps, so a failure leaves a valid table of the old length.

The row length can't be observed through Find or Insert, so tests should pin down behaviour across size changes. A useful case inserts several thousand keys, erases most of them while checking that the survivors are still found, then clears, checks that the old keys are unknown, and fills the table again. Another should clear twice in a row, and clear a table that never held anything.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t firstSize = 16;
+constexpr std::size_t sparseShare = 8;
+
+// Whether less than one place in sparseShare is taken, in a row that can be shorter. A row just
+// doubled or halved is about a quarter full, so that entries don't move to and fro.
+bool IsSparse(std::size_t count, std::size_t size) {
+    return size > firstSize && sparseShare * count < size;
+}
 
 // Of the key without what comparison disregards (and of accented letters only that they are some).
 std::uint32_t HashOf(std::string_view key) {
@@ -22,6 +29,21 @@
         hash *= 1099511628211U;
     }
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// Moves the entries to a row of another size, which is a power of two and has room for them.
+template <typename Entry>
+void Rehash(std::vector<Entry>& entries, std::size_t size) {
+    std::vector<Entry> old(size);
+    std::swap(old, entries);
+    const std::size_t mask = size - 1;
+    for (const Entry& entry : old) {
+        if (entry.Item == nullptr) continue;
+        std::size_t place = entry.Hash & mask;
+        while (entries[place].Item != nullptr)
+            place = (place + 1) & mask;
+        entries[place] = entry;
+    }
 }
 
 }  // namespace
@@ -63,23 +85,20 @@
     }
     entries_[free] = {};
     --count_;
+    if (IsSparse(count_, entries_.size())) Rehash(entries_, entries_.size() / 2);
 }
 
+// The row stays for the next filling, which may well be as large; a sparse one loses half.
 void KeyTable::Clear() {
-    entries_.clear();
+    if (count_ == 0) return;
+    const bool sparse = IsSparse(count_, entries_.size());
+    std::fill(entries_.begin(), entries_.end(), Entry{});
     count_ = 0;
+    if (sparse) Rehash(entries_, entries_.size() / 2);
 }
 
 void KeyTable::Grow() {
-    std::vector<Entry> old(std::max(firstSize, 2 * entries_.size()));
-    std::swap(old, entries_);
-    for (const Entry& entry : old) {
-        if (entry.Item == nullptr) continue;
-        std::size_t place = FirstPlace(entry.Hash);
-        while (entries_[place].Item != nullptr)
-            place = Next(place);
-        entries_[place] = entry;
-    }
+    Rehash(entries_, std::max(firstSize, 2 * entries_.size()));
 }
 
 }  // namespace larder
